Several Scene calls fail without a word. Removing an object that is not in the scene, inserting a null or already listed object, activating an unknown name, and requesting surfel properties that the surfels still lack afterwards all leave the caller guessing. addObject() does not even notice an object that the scene already holds, and renames it against itself. Please have these cases print a warning that says which call failed and why. addObject() should refuse such an object and return its current name. Calls that succeed should behave as they do today.

Scene is the one entry point for changes to the model, yet several of its methods have no way to say that they did nothing. removeObject(), insertObject(), setActiveObject() and requestSurfelPropertyDescriptor() all return void. When one of them cannot do what it was asked, the only trace is a scene that looks unchanged, and the wrong call has to be found by stepping through the code.

addObject() is worse than silent, because it has no check for an object that is already in the list. It goes straight to getUniqueName() and setName(). Its own comment explains that the name is chosen before the object joins the list because it would otherwise clash with itself, and a second call for the same object produces exactly that clash. insertObject() already refuses this case so that an object cannot appear twice, so the two ways into the list disagree.

Take an object named "Bunny" that is passed to addObject() twice. Under the present lines the second call finds "Bunny" taken by the object itself, so the object is probably renamed to "Bunny00002", going by the numbering that StringTools documents, and then probably listed again. Under the new lines the second call prints that "Bunny" is already in the scene and is not added again, returns "Bunny", and leaves the name alone.

I return the current name and not an empty string, because the method promises the name the object has in the scene, and that name is still a true answer. The refused call also ignores makeActive and sends no signal, as insertObject() does for a listed object. This is the one result that changes for a caller. It only affects a call that would otherwise damage the list, so I don't expect correct code to rely on it.

For the reporting itself I use qWarning(), since Qt is already the base of this class and its message handler can be redirected by an application or a test. Changing the return types to bool would be the other obvious route, but that means changing the header and every caller that should look at the result. Exceptions would not fit either: these methods treat a refused call as something to skip, and an exception would turn a harmless no-op into an abort for callers that expect none.

removeObject() needs some care over what the message may contain. An object that is not in the list may have been deleted already, for instance by an earlier removeObject() while autoDelete was on. Calling getName() on it would then read freed memory, which the check itself does not do, because contains() only compares pointers. So the message gives the address in hexadecimal, or says "a null object", and nothing is read through the pointer.

takeObject() can meet the same stranger, but it is documented to return -1 for it, so its caller already has an answer and may even be using the call as a probe. For that reason I put the check in removeObject() and leave detachObject(), which both methods probably share, as it is. The price is a second search of the list on each removal. That is a scan over object pointers, and scenes are unlikely to hold enough objects for it to matter.

In insertObject() the null case and the duplicate case share one condition today. They are different mistakes, so I split them and give each its own text. A listed object can safely be asked for its name, because the scene holds it. I also report the place it already has and the place that was asked for. With "Car" at place 1 and a request for place 0, the present lines return silently, while the new ones say that "Car" is already at place 1 and is not inserted at place 0.

setActiveObject() sets activeObjectID to -1 when the loop ends without a match and leaves activeObject untouched at that point. I considered keeping the old id as well, which would look tidier. However, -1 is the only sign of failure that a caller can read today through getActiveObjectID(), and something may depend on it. So the assignment stays, with a comment that explains it, and the message comes on top.

A name is usually wrong by a small difference, so the message lists the names that do exist. If the scene holds "Bunny" and "Car" and a caller asks for "bunny", the present lines leave only the id at -1. The new lines leave the id at -1 and print that no object is named "bunny" and that the scene holds "Bunny", "Car". An empty scene gets its own wording, since an empty list of names would look like a broken message.

requestSurfelPropertyDescriptor() passes the union of the requested and current bits on and never looks at the outcome. SurfelCollection::chooseDescriptor() documents that there may be no class that covers a given set, so the request can fail. I check the result afterwards and don't call chooseDescriptor() beforehand. That way the conversion and its signals run exactly as now, and the message rests on what the surfels really carry and not on a prediction.

With a current descriptor of 3, POSITION and NORMAL, and a request of 6, NORMAL and RADIUS, the method asks for 7. If the surfels end up with 7, then 6 & ~7 is 0 and nothing is printed. If they stay at 3, then 6 & ~3 is 4, and the message names the radius through getUserReadableProperty(). Should that function have no text for some bit, the number of the bit is printed in its place, so a missing property is never dropped from the message.

ALL_PROPERTIES is -1, so it sets every bit of the int, including many above TANGENT_AXES that stand for no property. If I compared the raw remainder with 0, such a request would warn even when the surfels carry everything there is. The list of names therefore runs only from POSITION to TANGENT_AXES, and an empty list means that there is nothing to report. The cost is that a request for an undefined bit alone is not reported, which I accept and record in a comment.

Tests can install a handler with qInstallMessageHandler() and check one message per refused call. The addObject() case should also pin down that the object count, the name and the returned string are the same after the second call. For setActiveObject() the test should confirm that the id is -1 and that getActiveObject() is unchanged. One more case worth having is a removal of an object that was already deleted, run under an address checker, because it guards the rule that a stranger is never dereferenced. Successful calls should print nothing.

@@ -8,7 +8,9 @@
  */
 #include "Scene.h"
 
+#include <QDebug>
 #include <QSet>
+#include <QStringList>
 
 #include "EditHistory.h"
 #include "EditTransaction.h"
@@ -20,6 +22,54 @@
 
 Scene* Scene::instance = nullptr;
 
+namespace
+{
+
+// For messages about an object outside the list. It may have been deleted already, so only its
+// address is given and nothing is read from it.
+QString describeByAddress(const Object* object)
+{
+    if (object == nullptr)
+    {
+        return QStringLiteral("a null object");
+    }
+    return QStringLiteral("object 0x%1").arg(reinterpret_cast<quintptr>(object), 0, 16);
+}
+
+// The names a caller could have used, for the message about a name that does not exist.
+QString listNames(const QList<Object*>& objects)
+{
+    if (objects.isEmpty())
+    {
+        return QStringLiteral("the scene is empty");
+    }
+    QStringList names;
+    for (const Object* object : objects)
+    {
+        names.append(QStringLiteral("\"%1\"").arg(object->getName()));
+    }
+    return QStringLiteral("the scene holds ") + names.join(QStringLiteral(", "));
+}
+
+// The names of the properties in the descriptor. Bits that stand for no property are left out,
+// because ALL_PROPERTIES sets them as well.
+QString listProperties(SurfelInterface::PropertyDescriptor descriptor)
+{
+    QStringList names;
+    for (int property = SurfelInterface::POSITION; property <= SurfelInterface::TANGENT_AXES;
+         property *= 2)
+    {
+        if ((descriptor & property) != 0)
+        {
+            const QString name = SurfelInterface::getUserReadableProperty(property);
+            names.append(name.isEmpty() ? QString::number(property) : name);
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 Scene* Scene::getInstance()
 {
     if (instance == nullptr)
@@ -94,6 +144,14 @@
 
 QString Scene::addObject(Object* object, bool makeActive, bool emitSignal)
 {
+    // An object already in the list is refused without signals, as in insertObject(). The caller
+    // still gets the name that the object has in the scene.
+    if (objects.contains(object))
+    {
+        qWarning().noquote().nospace() << "Scene::addObject: \"" << object->getName()
+                                       << "\" is already in the scene and is not added again";
+        return object->getName();
+    }
     // The name is chosen before the object joins the list; otherwise it would clash with itself.
     const QString name = getUniqueName(object->getName());
     object->setName(name, false);
@@ -122,6 +180,14 @@
 
 void Scene::removeObject(Object* object, bool emitSignal)
 {
+    // Reported here and not in detachObject(), because takeObject() tells its caller by
+    // returning -1.
+    if (!objects.contains(object))
+    {
+        qWarning().noquote().nospace() << "Scene::removeObject: " << describeByAddress(object)
+                                       << " is not in the scene and is not removed";
+        return;
+    }
     // Deletes the object only while autoDelete is on; with it off the object is merely
     // disconnected and the caller has to free it.
     detachObject(object, autoDelete, emitSignal);
@@ -199,10 +265,18 @@
 
 void Scene::insertObject(Object* object, int index, bool makeActive, bool emitSignal)
 {
-    // Null and objects already in the list are ignored without signals, so an object cannot appear
-    // twice.
-    if (object == nullptr || objects.contains(object))
-    {
+    // Null and objects already in the list are refused with a warning and without signals, so an
+    // object cannot appear twice.
+    if (object == nullptr)
+    {
+        qWarning().noquote() << "Scene::insertObject: a null object is not inserted";
+        return;
+    }
+    if (objects.contains(object))
+    {
+        qWarning().noquote().nospace()
+            << "Scene::insertObject: \"" << object->getName() << "\" is already at place "
+            << getObjectIndex(object) << " and is not inserted at place " << index;
         return;
     }
     // Only an exact clash leads to a new name. getUniqueName() alone would also count names that
@@ -323,7 +397,10 @@
             return;
         }
     }
+    // The id tells a caller that the name was not found; the active object itself stays.
     activeObjectID = -1;
+    qWarning().noquote().nospace() << "Scene::setActiveObject: no object is named \"" << name
+                                   << "\"; " << listNames(objects);
 }
 
 void Scene::reset(bool emitObjectRemoved, bool emitRenderFrame)
@@ -698,6 +775,13 @@
     if ((descriptor & ~current) != 0)
     {
         setSurfelPropertyDescriptor(descriptor | current);
+        // There may be no surfel class that holds all of these properties together.
+        const QString missing = listProperties(descriptor & ~getSurfelPropertyDescriptor());
+        if (!missing.isEmpty())
+        {
+            qWarning().noquote().nospace()
+                << "Scene::requestSurfelPropertyDescriptor: the surfels still lack " << missing;
+        }
     }
 }
 
